When a connect attempt fails because the server lacks the preferred transport, the home screen shows a dialog with a single OK button. The way out is on another screen, either the settings or the server list, and the user has to find it alone and guess which server would fit. The dialog should offer a button to each of these screens. It should also name up to three listed servers that offer the wanted transport, fastest measured first. OK or closing the dialog stays on the home screen. Its title and message stay, as do the other failure dialogs.

A transport mismatch currently ends in a dead end. In `showFailure`, the handler for `TransportMismatchException` passes the text from `transportMismatchText` to `showError`, and `showError` builds a dialog whose actions hold a single entry with the id "ok". The task returned by `showDialog` is dropped there, so whatever the user answers has no effect. That is fine for a failure the user can only acknowledge, but a mismatch has two concrete remedies: change the transport setting, or connect to another server.

The device limit dialog already solves the same kind of problem. It waits for the answer, checks that the screen still exists, and then pushes `settingsRoute` for `unlinkAction` or `subscriptionRoute` for `upgradeAction`. The mismatch dialog needs the same sequence with other ids and routes. Copying it would leave two versions of the lifetime check, and that check is the part that must not drift.

So I move the sequence into one file-local coroutine, `showDialogWithRoutes`, which takes the screen, the `UiHost`, the request and a `QHash` from action id to route. It holds a `QPointer` to the screen across the wait and returns without navigating when the screen is gone. An id that is absent from the hash gives an empty string from `routes.value(choice)`, and nothing is pushed. That covers the "ok" and "close" buttons as well as the empty answer, which the `UiHost` contract defines for a dialog closed in any other way.

A new member function would be the obvious alternative, but it needs a declaration in the class, and the helper uses nothing private. The screen pointer serves only the lifetime check, and the host is passed in by the caller. A function in the anonymous namespace is therefore enough, and the class keeps its interface.

Another option is to extend `showError` with extra actions. I decide against it because it serves failures with no follow-up screen, and its dropped task is correct for them. I keep its dialog as it is and extend its comment, so that the next person who needs a button with a destination finds the right function.

For the mismatch itself, `showFailure` builds the request directly. The title "Ошибка подключения" is the default that the class declares for `showError`, the text still comes from `transportMismatchText`, and `monospace` stays true. The actions become "OK", "Другой сервер" and "Настройки", with the last one filled. This mirrors the device limit dialog, where the dismissing button comes first and the filled one last.

Buttons alone still leave the user guessing which server would work. `ServerDto` carries `available_transports`, and the exception carries the wanted transport, so the dialog can answer that. `transportServerRows` keeps the servers whose transports contain the wanted one and formats each as city, country and transports, for instance "Oslo, Norway · UDP, TCP". Showing the transports in the row explains why the server is there, so the message text needs no additional sentence. I compare without regard to case, because the names are upper-cased only for display. The two sides probably use the same names already, but that is worth checking against the code that throws the exception.

The rows need a limit, since a long server list would bury the buttons. Three is enough for a suggestion, because the servers button leads to the list itself. With a limit, the order matters, so I sort by the latency from `PingState`. `latencyOf` is empty both for a server that was never probed and for one that did not answer, and such servers go after the measured ones. `std::stable_sort` keeps the list's order among equals, so without any measurement the first three matching servers appear.

Take a server with code "fra" that offers only "tcp" while the user wants "udp". The list also holds Oslo with "udp" and "tcp" at 48 ms, Riga with "udp" and no measurement, Paris with "udp" at 30 ms, and Milan with "udp" at 75 ms. Today the dialog has the message and OK, and no rows. With the new code the rows are "Paris, France · UDP", "Oslo, Norway · UDP, TCP" and "Milan, Italy · UDP". Riga is left out because three measured servers come before it. The answer "servers" pushes `serversRoute`, "settings" pushes `settingsRoute`, and "ok" or an empty answer pushes nothing.

When no listed server offers the transport, the rows stay empty and the two buttons are still useful, since changing the transport setting is then the natural remedy. A server with an empty `available_transports` is not suggested either, because nothing in its record says that it would work. `listedServers` probably gives an empty list when the server list is not loaded, and that leads to the same result.

Lifetimes need care because the mismatch is only a reference inside a handler. The text and the rows are complete strings before `showDialogWithRoutes` starts, and the request moves into the coroutine by value. The handler can then finish while the dialog is open. I assign `rows` after constructing the request, because designated initializers must follow the declaration order of `DialogRequest`, and I do not want to assume where `rows` stands relative to `monospace`.

The same reasoning simplifies `showDeviceLimitDialog`. Once it only builds a request and returns the task of the shared helper, it is no longer a coroutine itself, and `detail` is not needed after the wait begins. The present comment justifies the by-value parameter with the waiting coroutine, which would become false, so I rewrite it. The user sees no difference in that dialog: "unlink" still leads to the settings, "upgrade" to the plans, and any other answer stays on the home screen.

Returning the helper's task also avoids passing a braced hash inside a `co_await` expression. Some g++ versions are known to mishandle braced temporaries there, and a plain call with a `return` does not meet that problem.

A test should make a connect fail with a mismatch and check the title, the unchanged text, the three action ids and the row order with one unmeasured server among the matches. It should then answer "servers", "settings", "ok" and empty in turn and compare the pushed routes. One more case should destroy the screen while the dialog is open and expect no navigation. For the device limit dialog, the same answers as before must still give the same routes, since it now depends on the shared helper.

@@ -3,15 +3,17 @@
  * scope and turns them into the texts and states the view shows. attached() must run first; it
  * funnels provider changes into one changed() signal, which also triggers the check for a plan
  * offer. A tap goes through toggle(), which disconnects or connects and passes a connect failure
- * to showFailure() for a dialog or a route. Coroutines that use the screen after a wait hold a
- * QPointer to it, because it may be destroyed meanwhile.
+ * to showFailure() for a dialog, whose buttons may lead to another screen, or a route. Coroutines
+ * that use the screen after a wait hold a QPointer to it, because it may be destroyed meanwhile.
  */
 #include "screens/home/home_screen.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QUrl>
+#include <algorithm>
 
 #include "api/exceptions.h"
 #include "app/qvarn_app.h"
@@ -43,6 +45,8 @@
 // handled like a dismissal, so an id changed on one side alone makes its button do nothing.
 const QString unlinkAction = QStringLiteral("unlink");
 const QString upgradeAction = QStringLiteral("upgrade");
+const QString serversAction = QStringLiteral("servers");
+const QString settingsAction = QStringLiteral("settings");
 const QString switchPlanAction = QStringLiteral("switch");
 const QString planUpsellSheet = QStringLiteral("planUpsell");
 const QString networkDiagnosisSheet = QStringLiteral("networkDiagnosis");
@@ -90,6 +94,60 @@
                     QStringLiteral(" · ") + detailText(device, "platform", QString()));
     }
     return rows;
+}
+
+// How many servers the transport dialog suggests. Its servers button leads to the full list, so a
+// few are enough here.
+constexpr qsizetype suggestedServerCount = 3;
+
+// One row for each suggested server that offers the transport, the fastest first. A server whose
+// record names no transports is left out, since nothing says that it would work.
+QStringList transportServerRows(const QList<ServerDto>& servers, const QString& transport,
+                                const PingState& ping) {
+    QList<ServerDto> offering;
+    for (const ServerDto& server : servers) {
+        if (server.available_transports.contains(transport, Qt::CaseInsensitive)) {
+            offering.append(server);
+        }
+    }
+    // Servers without a measurement go last. The sort is stable, so they keep the list's order
+    // among themselves.
+    std::stable_sort(offering.begin(), offering.end(),
+                     [&ping](const ServerDto& left, const ServerDto& right) {
+                         const Latency leftLatency = ping.latencyOf(left.id);
+                         const Latency rightLatency = ping.latencyOf(right.id);
+                         if (leftLatency && rightLatency) {
+                             return *leftLatency < *rightLatency;
+                         }
+                         return leftLatency.has_value() && !rightLatency.has_value();
+                     });
+    const QList<ServerDto> suggested = offering.mid(0, suggestedServerCount);
+    QStringList rows;
+    for (const ServerDto& server : suggested) {
+        // For example "Oslo, Norway · UDP, TCP".
+        rows.append(QStringLiteral("%1, %2 · %3")
+                        .arg(server.city, server.country,
+                             server.available_transports.join(QStringLiteral(", ")).toUpper()));
+    }
+    return rows;
+}
+
+// Shows a dialog and opens the route that belongs to the chosen action. An action without a route,
+// or a dialog closed in another way, leaves the user where they are. The request and the routes
+// are taken by value, because the caller does not wait for the answer.
+QCoro::Task<> showDialogWithRoutes(HomeScreenState* screen, UiHost& ui, DialogRequest request,
+                                   QHash<QString, QString> routes) {
+    QPointer<HomeScreenState> self(screen);
+    const QString choice = co_await ui.showDialog(std::move(request));
+    // A screen destroyed during the wait must not navigate on behalf of a dialog nobody sees any
+    // more.
+    if (!self) {
+        co_return;
+    }
+    const QString route = routes.value(choice);
+    if (!route.isEmpty()) {
+        ui.push(route);
+    }
 }
 
 }  // namespace
@@ -509,7 +567,22 @@
     try {
         std::rethrow_exception(failure);
     } catch (const TransportMismatchException& mismatch) {
-        showError(transportMismatchText(mismatch));
+        // The text names two ways out, the transport setting and another server, so each has a
+        // button. The title is the one showError() gives a connect failure.
+        DialogRequest request{
+            .title = QStringLiteral("Ошибка подключения"),
+            .text = transportMismatchText(mismatch),
+            .monospace = true,
+            .actions = {{.id = QStringLiteral("ok"), .label = QStringLiteral("OK")},
+                        {.id = serversAction, .label = QStringLiteral("Другой сервер")},
+                        {.id = settingsAction,
+                         .label = QStringLiteral("Настройки"),
+                         .filled = true}},
+            .owner = this};
+        request.rows = transportServerRows(listedServers(), mismatch.wanted(),
+                                           scope().pingProvider().state());
+        showDialogWithRoutes(this, ui(), std::move(request),
+                             {{serversAction, serversRoute}, {settingsAction, settingsRoute}});
     } catch (const NoSubscriptionException&) {
         ui().push(subscriptionRoute);
     } catch (const DeviceLimitException& limit) {
@@ -525,7 +598,8 @@
                           .monospace = true,
                           .actions = {{.id = QStringLiteral("ok"), .label = QStringLiteral("OK")}},
                           .owner = this};
-    // The dialog has a single OK button, so no answer is awaited and the task is dropped.
+    // The dialog has a single OK button, so no answer is awaited and the task is dropped. A
+    // failure with a screen to go on to uses showDialogWithRoutes() instead.
     ui().showDialog(std::move(request));
 }
 
@@ -533,8 +607,8 @@
     ui().showSnack(text);
 }
 
-// The detail is taken by value because the exception it comes from is destroyed when showFailure()
-// leaves its handler, while this coroutine is still waiting for the answer.
+// Everything the dialog shows is copied out of the detail before the wait begins, so the
+// exception it comes from may be destroyed while the dialog is still open.
 QCoro::Task<> HomeScreenState::showDeviceLimitDialog(nlohmann::json detail) {
     const QString limit =
         detail.is_object() && detail.contains("limit") ? jsonText(detail["limit"]) : QString();
@@ -551,21 +625,11 @@
                      .label = QStringLiteral("Улучшить план"),
                      .filled = true}},
         .owner = this};
-    QPointer<HomeScreenState> self(this);
-    UiHost& ui = this->ui();
-    const QString choice = co_await ui.showDialog(std::move(request));
-    // A screen destroyed during the wait must not navigate on behalf of a dialog nobody sees any
-    // more.
-    if (!self) {
-        co_return;
-    }
     // Unlinking is done from the settings and upgrading from the plans. Closing the dialog, by its
     // button or otherwise, matches neither and leaves the user here.
-    if (choice == unlinkAction) {
-        ui.push(settingsRoute);
-    } else if (choice == upgradeAction) {
-        ui.push(subscriptionRoute);
-    }
+    return showDialogWithRoutes(
+        this, ui(), std::move(request),
+        {{unlinkAction, settingsRoute}, {upgradeAction, subscriptionRoute}});
 }
 
 // Runs on each changed() and waits quietly until both the account's subscription and the plan list
